The standard error test in the debug log tests reads the pseudo-terminal in two separate waits, with its own copies of the two descriptors. Make it one wait with one owner for the descriptors, so it is easier to follow, and keep its checks as they are.

The parent side of this test calls `test::read_until` twice on the same descriptor and into the same `on_terminal` string. The first call runs until `waitpid` reports the child, and the second runs a few more rounds to pick up the child's last output. These are two phases of one job, and a reader has to work out how they fit together. The `if (!exited)` guard in the first predicate also has no effect today, because `read_until` stops as soon as its predicate returns true. In addition, `master` and `slave` only repeat fields that the const `pty` already holds.

I fold both phases into one predicate: it polls for the exit, then counts rounds once `exited` is true. The guard now matters, because a second `waitpid` on a reaped child returns -1 and would set `exited` back to false. A helper function for the two calls would also work, but this test is probably the only place that needs it, and the two phases would remain. The descriptors are used directly as `pty.master` and `pty.slave`.

The number of extra rounds has to stay the same. Suppose the fifth predicate call sees the exit. Today that call ends the first wait, and the second predicate then counts 1, 2, 3 and stops at 4, which gives three more rounds of polling. In the new form the fifth call itself sets `polls` to 1 and returns false, and the wait stops when `polls` reaches 4, so there are again three rounds. While the child is still running, `exited &&` short-circuits and `polls` stays at 0.

One difference is the time limit. `read_until` gives up after 30 seconds by default, and that limit now covers the exit and the final rounds together, instead of each separately. This only matters if the child takes almost the whole 30 seconds. A hung child still leaves `exited` false, so `ASSERT_TRUE(exited)` fails as before. The existing assertions already pin down the exit status and the log text, so no new case is needed.

@@ -64,13 +64,11 @@
     const std::string log = dir.file("debug.log");
     const test::Pty pty = test::Pty::open();
     ASSERT_TRUE(pty.ok());
-    const int master = pty.master;
-    const int slave = pty.slave;
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(slave, 2);
+        ::dup2(pty.slave, 2);
         init_debug_log(log);
         {
             StderrToDebugLog aside;
@@ -81,17 +79,17 @@
         write_stderr_line("back on the terminal");
         ::_exit(0);
     }
-    ::close(slave);
+    ::close(pty.slave);
     std::string on_terminal;
     int status = 0;
     bool exited = false;
-    test::read_until(master, on_terminal, [&] {
+    test::read_until(pty.master, on_terminal, [&, polls = 0]() mutable {
         if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        return exited;
+        // Once the child is gone, whatever it wrote last is in the master's queue: a few more
+        // rounds collect it.
+        return exited && ++polls > 3;
     });
-    // Whatever the child wrote last is in the master's queue by now.
-    test::read_until(master, on_terminal, [polls = 0]() mutable { return ++polls > 3; });
-    ::close(master);
+    ::close(pty.master);
     ASSERT_TRUE(exited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test::read_file(log), "[ws] raw: ␛[31mred␛]0;title␇\nno newline at the end\n");
